When the network interface of an open CAN port disappears, for example because a USB adapter is unplugged, the port stays marked open on a dead socket. Every receive and transmit then fails, even after the interface has come back, until somebody closes and reopens the port.

A port that finds its interface gone should say so once and count as closed. Later receive or transmit calls should bring it back with its stored settings when the interface returns, without retrying on every poll. An explicit can_open must still work meanwhile, and can_close must end the waiting.

can_receive_message and can_transmit_message treat every failed read or write alike. The read path returns -1 for "nothing waiting, an error, or no whole frame", and the write path returns -1 for any result other than a whole frame. Neither path looks at errno. An empty queue and a vanished interface therefore look the same, both to the caller and to the driver.

That is harmless for an empty queue, but not for a removed interface. A raw CAN socket is tied to the interface index it was bound to, and an adapter that is plugged in again gets a new index. The old descriptor cannot recover, yet m_socketHandles still holds it, so can_is_open keeps returning TRUE. can_open is documented to return 0 at once for an open port, so calling it again does not help either. The only way out today is to close the port and open it again, with can_close and can_open or through one of the setters, and nothing tells the caller that this is needed.

The kernel does report the condition. After the interface is unregistered, a pending ENODEV is delivered to the next read, and a write through the stale index fails with ENXIO. I know these two codes from SocketCAN in general, so they should be confirmed once on the kernel of the unit. I accept either code from either call, because both mean that no interface is behind the socket.

I deliberately leave ENETDOWN out. It means that the link was taken down while the interface still exists, and a bound socket works again once the link is up. Closing the port there would turn a short administrative action into a reconfiguration. EAGAIN, the normal result of a poll on an empty non-blocking socket, also has to stay without any side effect.

When the loss is detected, the port gives up its descriptor and the handle becomes -1. This fits the existing convention that -1 marks a closed port, so can_is_open returns FALSE and can_status_get returns CAN_STATUS_STOPPED without further work. The alternative is to keep the handle and add a separate "stale" state, but then each open check would have to know about it. I do not reuse closeAndStop for this, because it ends with do_stop on the link, and there is no link left to stop.

A closed handle alone does not distinguish a lost port from one that was never opened or was closed on purpose. m_bInterfaceLost records that difference. It is set only when the loss is detected, and it is cleared when can_open succeeds or when can_close is called on the closed port. A failed can_open leaves it set, since an adapter that is still starting up may well accept the configuration a moment later.

The driver has no thread of its own, so the recovery has to run inside calls that are made anyway. The receive poll is the natural place, and the bench, for instance, calls can_receive_message on CAN_PORT1. A port that only transmits must recover as well, so both functions go through the same helper, openOrResumed. For an open port this helper returns after the can_is_open check, and the normal path gains no system call.

For a lost port the helper first checks whether "/sys/class/net/can0", or the path of the other port, exists, using file_exists from the platform helpers. I prefer this to calling can_open blindly. An open against a missing interface prints a failure, and in a host build the device selection falls back to the socketcand stand-in when the interface does not exist. Waiting for the sysfs entry keeps an automatic reopen from silently moving a real port onto the stand-in.

Even a cheap check should not run on every poll, and an open that keeps failing would reconfigure the link and print each time. I therefore allow one look per kResumeInterval, which is 1000 ms. It is measured with steady_clock, so a change of the wall clock cannot stretch or skip the wait. The first look is due immediately after the loss. An explicit can_open does not go through the helper, so it ignores the interval.

Take CAN_PORT1 with descriptor 5 when the adapter is pulled and the next read returns -1 with ENODEV. Under the present lines can_receive_message returns -1, the handle stays 5 and can_is_open stays TRUE. After the adapter is back, later polls still read descriptor 5 and still return -1. Under the new lines the same first call also returns -1, but it prints "Interface can0 is gone, waiting for its return." once, closes descriptor 5 and sets the handle to -1.

Suppose that the loss is detected at 0 ms and that the caller polls every 10 ms. The poll at 10 ms looks for "/sys/class/net/can0", does not find it and sets the next look to 1010 ms. The polls in between return -1 without touching the file system. If the adapter is back at 400 ms, the poll at 1010 ms finds the path and calls can_open. When that succeeds, the same call goes on to read from the new socket. By contrast, a read that returns -1 with EAGAIN leaves the handle and the flag exactly as they are.

Two details matter in the order of the code. In can_receive_message, dev and fd are loaded after the guard, so a resumed port uses the new table and the new descriptor. In both functions errno may only be examined when the result is negative, because a short read or write does not set it and an old value could be mistaken for a loss. The argument checks now come before the open check, so a null msg or a msg_length above 8 still gives -1 and does not start a recovery.

The setters need no change. A lost port is a closed port to them: they store the value, and the next open uses it, whether the caller or the recovery performs it. The callbacks are kept across a close and reopen as well. What callers do notice is the printed line, the FALSE from can_is_open during the absence, and one receive or transmit call that takes longer because it configures the link. I accept that delay on the polling thread, since it happens at most once per interval.

A test should use a device whose read fails with ENODEV and pin that the result is -1, that can_is_open is FALSE and that close is called exactly once. The same case with EAGAIN or ENETDOWN must leave the port open, and a write that fails with ENXIO must behave like the ENODEV read. With the sysfs entry present, the next receive should open the port again with the stored bit rate. After can_close on a lost port, further polls must not open anything.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 constexpr size_t kNameSize = IFNAMSIZ;
 // a counter's text: 19 digits and a sign of an S64
 constexpr U32 kCounterTextSize = 20;
+// Wait between two looks for a lost interface, so that a fast poll neither floods the output nor
+// reconfigures the link again and again while the open fails.
+constexpr std::chrono::milliseconds kResumeInterval{1000};
 
 // -1 marks a closed port, because 0 is a valid descriptor. Every open check compares with it.
 int m_socketHandles[CAN_MAX_PORTS] = {-1, -1};
@@ -43,6 +47,11 @@
 CAN_CALLBACK_T m_apTransmitCallbackFuncs[CAN_MAX_PORTS] = {nullptr, nullptr};
 // device calls of each port, chosen when it opens
 const CAN_DEVICE_T *m_devices[CAN_MAX_PORTS] = {nullptr, nullptr};
+// TRUE from the moment an open port finds its interface gone until the port is open again or
+// can_close is called. The handle is -1 all that time, so the port counts as closed.
+BOOL m_bInterfaceLost[CAN_MAX_PORTS] = {FALSE, FALSE};
+// earliest time of the next look for a lost interface
+std::chrono::steady_clock::time_point m_resumeTimes[CAN_MAX_PORTS] = {};
 
 // The counter files, in the order of CAN_STATISTICS_T.
 constexpr const char *kCounterNames[] = {"rx_bytes", "rx_packets", "rx_errors",
@@ -82,6 +91,53 @@
     dev->do_stop(name);
 }
 
+// Gives up the socket of an open port when `error`, the errno of its read or write, says that the
+// interface no longer exists. Any other error leaves the port as it is.
+void closeIfInterfaceGone(CAN_PORTS_T port, int error)
+{
+    // A read reports the removal as ENODEV; a write finds nothing behind the old index and fails
+    // with ENXIO. ENETDOWN does not count: the interface is still there, and the socket works again
+    // as soon as the link is up.
+    if (error != ENODEV && error != ENXIO)
+        return;
+    printf("Interface can%d is gone, waiting for its return.\n", (int)port);
+
+    // The socket stays bound to the old index, so it is useless even after the interface returns.
+    // No do_stop here, as there is no link left to take down.
+    m_devices[port]->close(m_socketHandles[port]);
+    m_socketHandles[port] = -1;
+    m_bInterfaceLost[port] = TRUE;
+    m_resumeTimes[port] = std::chrono::steady_clock::now();  // the first look is due at once
+}
+
+// True when the port is open, if need be after opening a lost port whose interface is back. Runs
+// on the caller's thread, as the driver has none of its own.
+bool openOrResumed(CAN_PORTS_T port)
+{
+    if (can_is_open(port))
+        return true;
+    // A port that was never opened, or was closed on purpose, stays closed.
+    if (!portValid(port) || !m_bInterfaceLost[port])
+        return false;
+
+    auto now = std::chrono::steady_clock::now();
+    if (now < m_resumeTimes[port])
+        return false;
+    m_resumeTimes[port] = now + kResumeInterval;
+
+    // Looked up before the open, because can_open would print a failure for a missing interface,
+    // and a host build would choose the stand-in instead of it.
+    char name[kNameSize];
+    char path[96];
+    interfaceName(port, name);
+    snprintf(path, sizeof path, "/sys/class/net/%s", name);
+    if (!file_exists(path))
+        return false;
+
+    // Applies the stored settings. After a failure the port stays lost and is tried again later.
+    return can_open(port) == 0;
+}
+
 // Steps 8 to 14 of the open on the new socket; false after printing the
 // failure.
 bool setUpSocket(CAN_PORTS_T port, const char *name)
@@ -213,10 +269,13 @@
         m_socketHandles[port] = -1;
         return -1;
     }
+    // Only a success ends the wait for a lost interface; the failures above leave it running.
+    m_bInterfaceLost[port] = FALSE;
     return 0;
 }
 
 // The port check runs first and short-circuits, so an invalid port never indexes the handle array.
+// A port that found its interface gone gives FALSE until it is open again.
 BOOL can_is_open(CAN_PORTS_T port)
 {
     return portValid(port) && m_socketHandles[port] != -1;
@@ -226,6 +285,8 @@
 {
     if (can_is_open(port))
         closeAndStop(port);
+    else if (portValid(port))
+        m_bInterfaceLost[port] = FALSE;  // no longer wanted, so it must not open by itself
     return 0;
 }
 
@@ -311,7 +372,8 @@
 
 int can_transmit_message(CAN_PORTS_T port, CAN_MSG_T *msg)
 {
-    if (!can_is_open(port) || msg == nullptr || msg->msg_length > CAN_CONTENT_MAX_LENGTH)
+    // The message is checked first, so that a bad one does not start the reopening of a lost port.
+    if (msg == nullptr || msg->msg_length > CAN_CONTENT_MAX_LENGTH || !openOrResumed(port))
         return -1;
 
     struct can_frame frame = {};
@@ -322,8 +384,12 @@
     memcpy(frame.data, msg->msg_content, msg->msg_length);
 
     // The socket does not block, so a write that finds no room fails at once instead of waiting.
-    if (m_devices[port]->write(m_socketHandles[port], &frame, sizeof frame) != (ssize_t)sizeof frame)
+    ssize_t written = m_devices[port]->write(m_socketHandles[port], &frame, sizeof frame);
+    if (written != (ssize_t)sizeof frame) {
+        if (written < 0)  // a short write leaves errno unset
+            closeIfInterfaceGone(port, errno);
         return -1;  // lost, not retried
+    }
 
     // Runs only after a whole frame was written, on the caller's thread and with the caller's own
     // msg, before this function returns.
@@ -334,11 +400,13 @@
 }
 
 // Returns at most one frame per call, so a caller empties the queue by repeating until -1. That
-// value does not tell an empty queue from a read error.
+// value does not tell an empty queue from a read error. On a port that lost its interface, the
+// polls also look for its return and then open the port again.
 int can_receive_message(CAN_PORTS_T port, CAN_MSG_T *msg)
 {
-    if (!can_is_open(port) || msg == nullptr)
-        return -1;
+    if (msg == nullptr || !openOrResumed(port))
+        return -1;
+    // Taken only now, because a reopened port has a new descriptor and perhaps another table.
     const CAN_DEVICE_T *dev = m_devices[port];
     int fd = m_socketHandles[port];
 
@@ -347,8 +415,11 @@
     // when the read fails.
     for (;;) {
         ssize_t n = dev->read(fd, &frame, sizeof frame);
-        if (n != (ssize_t)sizeof frame)
+        if (n != (ssize_t)sizeof frame) {
+            if (n < 0)  // a short read leaves errno unset
+                closeIfInterfaceGone(port, errno);
             return -1;  // nothing waiting, an error, or no whole frame
+        }
         if (!(frame.can_id & CAN_ERR_FLAG))
             break;  // error frames are consumed and never reported
     }
